The driver tests read the VM's parameters, options, class path, main class and switches only after the launch has returned. Something set too late, after the VM has already run, would still pass, even in the test that promises `-J` options arrive "before the run". The tests should also be able to check what the VM has at the moment it runs, and the main launch cases should do so. Please also cover combinations that are missing today: `-J` with a configured option, `+CONFIG` between parameters, `+DEBUG` alone, an unreadable last configuration, and first parameters with `+SHELL` or with each other.

`recordingVm` is the stand-in that these tests hand to `configureAndRun`. Its `run()` does one thing: it increments `runs`. Apart from the message of a launch that fails, everything else a test knows about the launch comes from the public members of `vm` and from the global flags, and both are read after `launch` has returned.

That leaves a gap in what the checks prove. A real VM uses its options and parameters when it starts, so they have to be complete when `run()` is called. A check made after `configureAndRun` has returned cannot tell a value that was there in time from one that was set afterwards.

The clearest example is `DashJParametersBecomeVmOptionsBeforeTheRun`. Its name promises an order, but its body only compares `joined(vm.vmOptions)` and `joined(vm.params)` at the end. With `-J-Xss1m` and `file` as arguments it expects the executable option followed by `-Xss1m`, and `file` as the only parameter. If `-J` handling moved to after the run, the VM would start with the parameters `-J-Xss1m|file` and without `-Xss1m` among its options. The final state would still be the expected one, so the test would pass.

The natural place to observe the state is `run()` itself, because that is exactly the moment in question. I let `recordingVm` copy the joined parameters, VM options and class path there, together with the main class, `debug` and `gui`, into a small `launchState` struct called `atRun`. In the `-J` example, `vm.atRun.params` would then be `-J-Xss1m|file` for the late variant, and the comparison with `file` would fail as it should.

I considered putting expectations directly inside `run()`, but every test expects something different, so the stand-in would have to be told the expected values before each launch. Copying the state keeps the tests in their present shape: write a configuration, launch, compare. The copies are strings in the form that `joined` already produces, so they read like the existing checks, and they do not depend on what happens to the VM's own arrays later.

Two details of the copy need care. `mainClass` is a null pointer when no class is configured, and assigning that to a `std::string` is undefined behaviour, so an unset class is stored as an empty string. The two flags start at -1 instead of 0. Otherwise a test expecting `debug` to be 0 would also pass when the VM never ran, which is a different outcome altogether.

The string fields do not have that protection, because an empty string is both their initial value and a legitimate result. Wherever a test expects an empty parameter list at the run, it therefore also checks that `vm.runs` is 1. The comment on `run()` says that it only counts calls, which stops being true, so it has to describe the copy as well.

I keep every existing check on the final state and add the run-time ones beside it. The two answer different questions: one would notice a value arriving late, the other a value being lost or altered after the run. The run-time checks go into the tests for the switches, `-J`, the embedded comment, the `+SHELL` fallback and the expanded options, since these are the cases where `configureAndRun` does something with its input before the VM gets it.

The new cases mostly combine rules that the tests so far establish separately. Configured options precede the executable option in one test, and `-J` options follow it in another, but no test has all three. With `vmparam -Xmx64m` in the file and `-J-Xss1m` on the command line, the expected order is `-Xmx64m`, the executable option, then `-Xss1m`. No parameter is left over, because the only argument was the `-J` one.

For `+CONFIG`, the present tests show that the following argument is consumed even when it looks like a switch. What they leave open is the position: there is no case with ordinary parameters on both sides. Launching with `a`, `+CONFIG`, `chosen.config`, `+DEBUG`, `b` should give `a|b`, the main class `Chosen` and `debug` equal to 1, which also shows that switches are recognised again right after the file name. A separate case with only `+DEBUG` pins down that `gui` stays 0.

`LastConfigWinsButEveryNamedFileMustBeReadable` tries a missing file followed by a readable one. The reverse order deserves its own case, because it is the one where falling back to the earlier file would be tempting. With `one.config` present and `missing.config` named last, the launch should fail with the "Unable to open" message for the missing path, and `runs` should stay 0. In the existing test I also check that `runs` is still 1 after its failing second launch, so that only the successful first launch counts.

First parameters have two gaps. One is the `+SHELL` fallback: with `socket 1`, where nothing listens, and `firstparam --fixed`, the user's `x` should lead to a local run with `--fixed|x`. First parameters alone are not something to hand over, so the hand-over probably treats them separately, and a local launch must still have them. The other gap is their order among themselves. `addFirstParam` is documented to put a parameter after the earlier first parameters and before every other one, so `--one` and `--two` followed by `user` and `--three` should stay in that sequence.

I leave `shell` out of the copied state. The existing test shows that it is 0 once the fallback launch is over, but not whether it is reset before or after the VM runs, and that probably depends on how `configureAndRun` is written. Checking it at the run would fix an order that nothing here promises. A test with a real listener is also out of scope, since it would need the details of the hand-over protocol.

Nothing outside these tests is affected: `joined`, the public members of `javaVm` and the global flags are enough, and no new include is needed. Each expectation follows from a rule that an existing check or a header comment already states. The one assumption I add is that `configureAndRun` finishes preparing the VM before it calls `run()`, which is what any launch has to do and what the new checks are meant to hold in place.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// What the VM holds and which switches are set at the moment run() is called.
+struct launchState {
+    std::string params;
+    std::string vmOptions;
+    std::string classPath;
+    // Empty when no main class is set.
+    std::string mainClass;
+    // -1 until run() is called, so that a check for 0 cannot pass without a launch.
+    int debug = -1;
+    int gui = -1;
+};
+
 class recordingVm : public javaVm {
   public:
-    // Only counts calls, so a test can tell whether configureAndRun got as far as running the VM
-    // (0 when it stops early).
-    void run() override { runs++; }
+    // Counts calls, so a test can tell whether configureAndRun got as far as running the VM
+    // (0 when it stops early), and copies the launch state, so a test can tell what was in place
+    // by then from what is set only after run() returns.
+    void run() override {
+        runs++;
+        atRun.params = joined(params);
+        atRun.vmOptions = joined(vmOptions);
+        atRun.classPath = joined(classPath);
+        atRun.mainClass = mainClass != nullptr ? mainClass : "";
+        atRun.debug = debug;
+        atRun.gui = gui;
+    }
     int runs = 0;
+    launchState atRun;
 };
 
 // An executable stand-in plus the default configuration beside it.
@@ -87,6 +109,11 @@
     EXPECT_EQ(1, gui);
     // Dots in the configured class name become slashes.
     EXPECT_STREQ("org/demo/App", vm.mainClass);
+    // All of it is in place when the VM runs, not only once the launch is over.
+    EXPECT_EQ("a|b|+gui|+CONFIG=x", vm.atRun.params);
+    EXPECT_EQ("org/demo/App", vm.atRun.mainClass);
+    EXPECT_EQ(1, vm.atRun.debug);
+    EXPECT_EQ(1, vm.atRun.gui);
     EXPECT_EQ(1, vm.runs);
 }
 
@@ -103,6 +130,23 @@
     // configured vmparams.
     EXPECT_EQ("-Dlarkwin.executable.path=" + exe + "|-Xss1m", joined(vm.vmOptions));
     EXPECT_EQ("file", joined(vm.params));
+    // The final state alone would not show a migration that comes after the run.
+    EXPECT_EQ(1, vm.runs);
+    EXPECT_EQ("-Dlarkwin.executable.path=" + exe + "|-Xss1m", vm.atRun.vmOptions);
+    EXPECT_EQ("file", vm.atRun.params);
+}
+
+TEST_F(driverTest, DashJOptionsFollowConfiguredAndExecutableOptions) {
+    dir.write("app.config", "vmparam -Xmx64m\n");
+    launch({"-J-Xss1m"});
+    // Configured options come first, then the executable option, then the command line's.
+    const std::string options = "-Xmx64m|-Dlarkwin.executable.path=" + exe + "|-Xss1m";
+    EXPECT_EQ(1, vm.runs);
+    EXPECT_EQ(options, vm.atRun.vmOptions);
+    EXPECT_EQ(options, joined(vm.vmOptions));
+    // The only argument was a VM option, so no parameter is left for the application.
+    EXPECT_EQ("", vm.atRun.params);
+    EXPECT_EQ("", joined(vm.params));
 }
 
 TEST_F(driverTest, ConfigAsLastArgumentFailsBeforeAnyParse) {
@@ -119,6 +163,26 @@
     launch({"+CONFIG", "+DEBUG"});
     EXPECT_EQ(0, debug);
     EXPECT_STREQ("FromSwitchFile", vm.mainClass);
+    EXPECT_EQ(0, vm.atRun.debug);
+}
+
+TEST_F(driverTest, ConfigIsTakenOutFromBetweenTheParameters) {
+    dir.write("chosen.config", "mainclass Chosen\n");
+    launch({"a", "+CONFIG", "chosen.config", "+DEBUG", "b"});
+    // Only the file name is consumed: the argument after it is a switch again.
+    EXPECT_EQ(1, vm.runs);
+    EXPECT_EQ("a|b", vm.atRun.params);
+    EXPECT_EQ("Chosen", vm.atRun.mainClass);
+    EXPECT_EQ(1, vm.atRun.debug);
+}
+
+TEST_F(driverTest, DebugSwitchAloneLeavesGuiOff) {
+    dir.write("app.config", "mainclass A\n");
+    launch({"x", "+DEBUG"});
+    EXPECT_EQ(1, vm.runs);
+    EXPECT_EQ("x", vm.atRun.params);
+    EXPECT_EQ(1, vm.atRun.debug);
+    EXPECT_EQ(0, vm.atRun.gui);
 }
 
 TEST_F(driverTest, LastConfigWinsButEveryNamedFileMustBeReadable) {
@@ -130,6 +194,16 @@
     // readable.
     EXPECT_EQ("Unable to open '" + dir.path("missing.config") + "'",
               launchFailure({"+CONFIG", "missing.config", "+CONFIG", "two.config"}));
+    // Only the first launch got as far as the VM.
+    EXPECT_EQ(1, vm.runs);
+}
+
+TEST_F(driverTest, UnreadableLastConfigFailsBeforeTheRun) {
+    dir.write("one.config", "mainclass One\n");
+    // The readable file named earlier is no fallback for the last one.
+    EXPECT_EQ("Unable to open '" + dir.path("missing.config") + "'",
+              launchFailure({"+CONFIG", "one.config", "+CONFIG", "missing.config"}));
+    EXPECT_EQ(0, vm.runs);
 }
 
 TEST_F(driverTest, EmbeddedCommentConfiguresAndJoinsTheClassPath) {
@@ -137,6 +211,9 @@
     dir.write("app.config", "mainclass Default\n");
     launch({});
     EXPECT_STREQ("Embedded", vm.mainClass);
+    EXPECT_EQ(1, vm.runs);
+    EXPECT_EQ("Embedded", vm.atRun.mainClass);
+    EXPECT_EQ(exe, vm.atRun.classPath);
     // The comment replaces app.config, and the executable itself becomes the class path.
     EXPECT_EQ(exe, joined(vm.classPath));
 }
@@ -178,6 +255,17 @@
     // The fallback to a local launch leaves shell at 0.
     EXPECT_EQ(0, shell);
     EXPECT_EQ("x|y", joined(vm.params));
+    EXPECT_EQ("x|y", vm.atRun.params);
+}
+
+TEST_F(driverTest, ShellFallbackKeepsFirstParamsInFront) {
+    // Nothing listens on port 1 here either, so the launch is local.
+    dir.write("app.config", "socket 1\nfirstparam --fixed\n");
+    launch({"+SHELL", "x"});
+    EXPECT_EQ(1, vm.runs);
+    EXPECT_EQ(0, shell);
+    EXPECT_EQ("--fixed|x", vm.atRun.params);
+    EXPECT_EQ("--fixed|x", joined(vm.params));
 }
 
 // The configuration's own first parameters are not the user's to hand over:
@@ -196,4 +284,16 @@
     EXPECT_EQ("--first|user", joined(vm.params));
     // expand replaces ${exe.dir} with the executable's directory.
     EXPECT_EQ("-Dapp.home=" + dir.root + "|-Dlarkwin.executable.path=" + exe, joined(vm.vmOptions));
-}
+    // The VM runs with the replaced text, never with the variable.
+    EXPECT_EQ("--first|user", vm.atRun.params);
+    EXPECT_EQ("-Dapp.home=" + dir.root + "|-Dlarkwin.executable.path=" + exe, vm.atRun.vmOptions);
+}
+
+TEST_F(driverTest, SeveralFirstParamsKeepTheirOrder) {
+    dir.write("app.config", "firstparam --one\nfirstparam --two\n");
+    launch({"user", "--three"});
+    // Each first parameter goes after the earlier ones and before the command line's.
+    EXPECT_EQ(1, vm.runs);
+    EXPECT_EQ("--one|--two|user|--three", vm.atRun.params);
+    EXPECT_EQ("--one|--two|user|--three", joined(vm.params));
+}
